The star reveal on the level-complete page spells out the same step three times, once per star: check the count, check that the burst list is long enough, show the burst, play the sound. The list check takes two forms there, and the code that hides the bursts when the page opens repeats it. Anyone changing how a star is revealed must keep these copies in step by hand. Please state the step and the list check once each. Timing, sounds, burst order and the start of the coin shower must stay exactly as they are.

ActivateStarEffects reads the star count into n, waits waitTime, and then runs three blocks that differ only in their numbers. The first tests n >= 1, shows starsEffects[0] and plays sound 13. The second tests n >= 2, shows starsEffects[1] and plays 14. The third tests n >= 3, shows starsEffects[2] and plays 15. Waits of 0.3 and 0.6 seconds stand between them, and CollectCoinAnimation follows the last block.

The threshold, the index and the sound number all follow from the position of the star, but the code states each of them separately. The bounds check adds to this: the first block asks !starsEffects.empty(), while the other two compare size() with 1 and 2. All three ask whether the index lies inside the list. Open asks the same question again when it switches the bursts off before the reveal. A slip in one of these numbers would compile and would only show up as a wrong burst or a wrong sound.

What really varies from star to star is the wait, because the other values can be computed from the index. So I keep the three waits in a local array, with waitTime as its first element, and loop over it. Each pass waits, skips the rest when the index has reached n, and otherwise shows the burst and plays 13 plus the index. The length of the array is also the number of bursts, so no separate limit of three has to be kept in agreement with it.

The bounds check moves into a small function in the anonymous namespace, SetActiveAt, which takes the list, an index and the wanted state. Both Open and the reveal can use it, and it sits beside SetScale and Play, which are helpers of the same kind. I considered a private member that reveals one star, but that would need a declaration in the header for something that only this source file uses. A function called from three remaining if statements would also leave the thresholds and indices written out by hand, so the loop removes more of the repetition.

The point that needs the most care is that the waits do not depend on the count. It is tempting to end the loop as soon as the index reaches n, but then a level with no stars would start the coin shower at 0.5 seconds and not at 1.4. The loop therefore uses continue after the co_await, so every wait runs whatever n is. The comment that explains this moves next to the co_await, where somebody is most likely to try that shortcut.

With n equal to 2 and a waitTime of 0.5, the present blocks show burst 0 with sound 13 at 0.5 seconds and burst 1 with sound 14 at 0.8 seconds. They then wait until 1.4 seconds, do nothing for the third star and start the shower. In the loop, indices 0 and 1 pass the test and give the same bursts and sounds at the same times, while index 2 only waits before CollectCoinAnimation runs. With n equal to 5, both forms show three bursts and stop there, because the array has three entries.

A short burst list also behaves as before. If starsEffects holds two entries and three stars were earned, the third block today skips the burst but still plays sound 15. SetActiveAt ignores the index that is out of range, and Play is called after it regardless, so that sound is kept. In Open, the loop still runs over stars and still switches each star icon off and the earned ones on again around the burst; only the form of the bounds check changes there.

Nothing else has to change, since the signature of ActivateStarEffects stays the same and Open still starts it with 0.5. Tests worth having would run the page with zero, two and more than three stars, and check which bursts are active just after 0.5, 0.8 and 1.4 seconds. The case with zero stars should also check that the coins appear at 1.4 seconds and no earlier. A case with fewer bursts than stars would pin down the bounds check.

@@ -39,6 +39,11 @@
 void SetScale(const Ref<GameObject>& o, float s) {
   if (GameObject* g = o.Get()) g->transform().localScale = Vec3(s);
 }
+// Switches entry `i` of a list on or off. A list too short to hold it is left alone, since the
+// content may give fewer bursts than stars.
+void SetActiveAt(const std::vector<Ref<GameObject>>& list, size_t i, bool active) {
+  if (i < list.size()) SetActive(list[i], active);
+}
 void Play(int index) {
   if (SoundManager* s = SoundManager::Instance.Get()) s->PlaySound(index);
 }
@@ -109,7 +114,7 @@
   if (UIManager* ui = UIManager::Instance.Get()) ui->AdjustUIObjs_LC();
   for (size_t i = 0; i < stars.size(); ++i) {
     SetActive(stars[i], false);
-    if (i < starsEffects.size()) SetActive(starsEffects[i], false);
+    SetActiveAt(starsEffects, i, false);
     SetActive(stars[i], int(i) < n);
   }
   StartCoroutine(ActivateStarEffects(0.5f));
@@ -152,23 +157,17 @@
   // Read before the first wait, so a later change of the count doesn't alter a reveal already
   // under way.
   const int n = CollectedStars();
-  co_await Seconds(waitTime);
-  if (n >= 1) {
-    if (!starsEffects.empty()) SetActive(starsEffects[0], true);
-    Play(13);
-  }
-  // The waits run whatever the star count, so the coin shower starts at 0.5 + 0.3 + 0.6 = 1.4 s
-  // even when no star was earned.
-  co_await Seconds(0.3f);
-  if (n >= 2) {
-    if (starsEffects.size() > 1) SetActive(starsEffects[1], true);
-    Play(14);
-  }
-  co_await Seconds(0.6f);
-  // More than three stars picked up on a course still earn the third burst.
-  if (n >= 3) {
-    if (starsEffects.size() > 2) SetActive(starsEffects[2], true);
-    Play(15);
+  // One wait per burst, each counted from the burst before it. More than three stars picked up on
+  // a course still earn the third burst, and no further one.
+  const float waits[] = {waitTime, 0.3f, 0.6f};
+  for (size_t i = 0; i < std::size(waits); ++i) {
+    // The waits run whatever the star count, so the coin shower starts at 0.5 + 0.3 + 0.6 = 1.4 s
+    // even when no star was earned.
+    co_await Seconds(waits[i]);
+    if (int(i) >= n) continue;
+    SetActiveAt(starsEffects, i, true);
+    // Sounds 13, 14 and 15 belong to the first, second and third star.
+    Play(13 + int(i));
   }
   CollectCoinAnimation();
 }
